When an update feed is refused, the message often does not help the publisher to mend it. A numeric "build" or "url" is reported as missing although it is there, while a feed without "version", "size" or "sha256" is told that the field has the wrong form. No message shows the refused value, the position of a JSON syntax error or the size of an oversized feed. Please make the messages say "missing" only for an absent field, and otherwise show what was found, briefly. Which feeds are accepted must stay the same.

`UpdateFeedEntry::parse` refuses a feed with one sentence, "The update feed is malformed: ...", and the part after the colon is a fixed text for each check. The checks themselves are careful, but the fixed texts throw away what the check has just learned. Whoever reads the message has to fetch the feed and compare it with the rules by hand.

Two of the texts are plainly wrong for some feeds. The checks on "build" and "url" test `isString()`, and that fails for an absent key and for a key with a value of another type alike. Both cases are answered with "is missing". A publishing script that writes `"build": 1043` without quotes is therefore told that "build" is missing, although anyone who opens the feed sees it there.

The other required fields err in the opposite direction. An absent "version" is reported as not being a version number, an absent "size" as not being a byte count, and an absent "sha256" as not being a SHA-256 digest. Those statements are defensible, but they suggest a badly written value when in fact there is none. The distinction is cheap to make, because `o.value` gives an undefined `QJsonValue` for an absent key, while an explicit null is a value of its own.

I want one place that decides between the two cases, so I put a small lambda `refuse` beside `text` and `fail`. It takes the key and a description of what is wanted. If the value is undefined, the message is `"build" is missing`, with the key of the field in question. Otherwise it is of the form `"size" is not a byte count (found 1.5)`. Every field check then returns through `refuse`, and the conditions that lead to it stay exactly as they are, so the set of accepted feeds cannot move.

Correcting the wording separately in each check would also work, but it would need a second condition for every required field, and the next field to be added could easily repeat the present mistake. A table of fields with types and validators would go too far the other way: "url" has to be resolved against the feed's address, and "size" needs a range test before its cast, so the checks are not uniform enough to gain from it.

The refused value must be printable whatever its type is. I render it as JSON through `QJsonDocument`, which covers numbers, booleans, null, strings, arrays and objects with the same call. A document can only hold an array or an object at the top, so the helper `shown` wraps the value in a `QJsonArray` and cuts the two brackets off the compact output. This needs the `QJsonArray` include. JSON notation also has a real advantage for strings: a version of `1.4.3` followed by a line feed appears as `"1.4.3\n"`, so the reason for the refusal is visible and the message stays on one line. Printing the raw string would hide precisely that fault.

The header promises a short text for the log and the owner, so the rendering needs a limit. A feed may be up to 65536 bytes, and a wrongly typed "notes" could fill most of that. I cut at 80 characters and append three dots. The figure comes from the digest: 64 hexadecimal digits and two quotes make 66 characters, so a digest that is one digit short, or has one wrong letter, is still shown whole and can be compared. The cut may fall in the middle of a surrogate pair, which at worst spoils the last character of a text that is already abbreviated.

Because the value comes from the feed, it may contain a percent sign followed by a digit. With chained `arg` calls, a later call would treat such a sequence as a place marker. `refuse` therefore passes the key, the description and the value in one `arg` call, which substitutes all three in a single pass. `fail` then inserts the finished text with its own single `arg`, which does not look at the inserted text again.

The two checks ahead of the fields deserve the same treatment. The size check knows both the actual size and the limit, so it can state them. The JSON check currently merges a syntax error with a well-formed document that is not an object. I split it: a syntax error keeps the phrase "it is not a JSON object" and adds the byte offset from `QJsonParseError`, while a well-formed array gets that phrase alone, which is then the whole truth. I leave out `errorString()`, since Qt passes it through its translations and this message is meant to be English.

For "url", the message shows the text as it stands in the feed and not the resolved address. That is the text the publisher has to correct, and it can be searched for in the feed. A wrongly typed "url" is described as not being text, and only a string that fails `isAllowedUpdateURL` is described as not being an https address. The feed is a document handed to every client, so repeating a piece of it in a log discloses nothing new.

Two inputs show the difference. For `"version": "1.4.3-beta"`, the present message is `The update feed is malformed: "version" is not a version number.`, and the new one ends in `is not a version number (found "1.4.3-beta").` For `"build": 1043`, the present message says `"build" is missing`, and the new one says `"build" is not text (found 1043)`. A feed that has no "build" at all still gets `"build" is missing`, now for a true reason.

Tests should pin down each required field once as absent and once with a wrong type, and include null, which must be shown as found and not reported as missing. I would add a version that ends in a line feed, a string containing `%1`, a "notes" array long enough to be cut, and a feed one byte over the limit. `FeedUpdateEngine.cpp` calls `parse` and receives the error as a `QString` as before. Whether anything compares the old sentences literally still has to be checked, because the wording for refused fields changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an update feed into a checked entry, or into one message that says what is
- * wrong. The parser tests the fields one after another and stops at the first that fails, so a
- * caller gets a full entry or none. It leans on the version and address rules here, which also
- * stand alone as plain functions of their arguments.
+ * wrong and, for a field that is present, shows the refused value. The parser tests the fields
+ * one after another and stops at the first that fails, so a caller gets a full entry or none. It
+ * leans on the version and address rules here, which also stand alone as plain functions of their
+ * arguments.
  */
 #include "updates/UpdateFeed.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -17,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace mirvo::updates {
+
+namespace {
+
+// Longest rendering of a refused value in a message. It leaves room for a SHA-256 digest, which
+// takes 66 characters with its quotes.
+constexpr qsizetype maximumShownLength = 80;
+
+// Renders a refused value as JSON, cut short if need be. JSON escapes a line feed, so it becomes
+// visible and the message stays on one line.
+QString shown(const QJsonValue& value)
+{
+    // A document holds only an array or an object, so the value is wrapped in an array, whose two
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString rendered = QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+    if (rendered.size() <= maximumShownLength)
+        return rendered;
+    return rendered.first(maximumShownLength) + u"..."_s;
+}
+
+} // namespace
 
 // Takes one to four dot-separated numbers. Nine digits at most keep each within an int, which
 // compareVersions needs for its segments.
@@ -61,50 +84,62 @@
 {
     const auto fail = [](const QString& why) { return std::unexpected(u"The update feed is malformed: %1."_s.arg(why)); };
     if (json.size() > maximumFeedBytes)
-        return fail(u"it is too large"_s);
+        return fail(u"it is too large (%1 bytes, at most %2 are allowed)"_s.arg(json.size()).arg(maximumFeedBytes));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Only the offset is told, as errorString() may be translated and the message is English.
+    if (error.error != QJsonParseError::NoError)
+        return fail(u"it is not a JSON object (syntax error at byte %1)"_s.arg(error.offset));
+    if (!document.isObject())
         return fail(u"it is not a JSON object"_s);
     const QJsonObject o = document.object();
     const auto text = [&o](const char* key) { return o.value(QLatin1StringView(key)); };
+    // Says that a field is missing or, if it is there, what was wanted and what was found. A null
+    // counts as found.
+    const auto refuse = [&](const char* key, const QString& wanted) {
+        const QJsonValue value = text(key);
+        if (value.isUndefined())
+            return fail(u"\"%1\" is missing"_s.arg(QLatin1StringView(key)));
+        // One call for all three, so that a "%1" within the value is not taken for a place marker.
+        return fail(u"\"%1\" is not %2 (found %3)"_s.arg(QLatin1StringView(key), wanted, shown(value)));
+    };
 
     UpdateFeedEntry entry;
     if (!text("version").isString() || !isValidVersion(text("version").toString()))
-        return fail(u"\"version\" is not a version number"_s);
+        return refuse("version", u"a version number"_s);
     entry.version = text("version").toString();
     if (!text("build").isString())
-        return fail(u"\"build\" is missing"_s);
+        return refuse("build", u"text"_s);
     entry.build = text("build").toString();
     if (!text("url").isString())
-        return fail(u"\"url\" is missing"_s);
+        return refuse("url", u"text"_s);
     // A relative address takes its scheme and host from the feed's, so the rule must be tested on
     // the resolved one.
     entry.archiveURL = feedURL.resolved(QUrl(text("url").toString(), QUrl::StrictMode));
     if (!isAllowedUpdateURL(entry.archiveURL))
-        return fail(u"\"url\" is not an https address"_s);
+        return refuse("url", u"an https address"_s);
     // Whole numbers only, as JSON doubles hold them exactly up to 2^53.
     const double size = text("size").toDouble(-1);
     // A missing or non-numeric size became -1. The range is tested before the cast, as converting
     // an out-of-range double is undefined; 1.5 casts to 1 and is refused as unequal.
     if (!text("size").isDouble() || size < 1 || size > 9007199254740992.0 || size != double(qint64(size)))
-        return fail(u"\"size\" is not a byte count"_s);
+        return refuse("size", u"a byte count"_s);
     entry.size = qint64(size);
     const QByteArray hex = text("sha256").toString().toLatin1();
     static const QRegularExpression hexPattern(QRegularExpression::anchoredPattern(u"[0-9a-fA-F]{64}"_s));
     // Must precede fromHex, which skips invalid characters silently. 64 digits give 32 bytes.
     if (!text("sha256").isString() || !hexPattern.match(QString::fromLatin1(hex)).hasMatch())
-        return fail(u"\"sha256\" is not a SHA-256 digest"_s);
+        return refuse("sha256", u"a SHA-256 digest"_s);
     entry.sha256 = QByteArray::fromHex(hex);
     // May be absent, but a present value of another type, null included, is refused instead of
     // being read as false.
     if (o.contains("information_only"_L1)) {
         if (!text("information_only").isBool())
-            return fail(u"\"information_only\" is not true or false"_s);
+            return refuse("information_only", u"true or false"_s);
         entry.informationOnly = text("information_only").toBool();
     }
     if (o.contains("notes"_L1) && !text("notes").isString())
-        return fail(u"\"notes\" is not text"_s);
+        return refuse("notes", u"text"_s);
     entry.notes = text("notes").toString();
     return entry;
 }
